The randomised comparison between the pool and its model only ever covers one region. The pool also accepts later regions, which join the same free list, yet the model has no notion of a second one. So block headers, end marks, links and figures are not compared step by step once a region has been added. Please extend the pool tests so that a region joined while two processes are working is held to the same checks. Also pin down that free blocks of adjacent regions stay separate, that best fit chooses across regions, and that dumping and checking stop at a region's end.

The pool interface lets a process give more than one region to the pool. The first region carries the control block in its first 1024 bytes, and later ones are added whole. The strongest test here compares shared memory with `Model` after every order, but `Model` starts with one free block from `kControl` to the end mark and has no way to gain another. Whatever the pool does with a later region therefore stays outside that comparison.

The limit appears in three places. The fixture maps `kSize` bytes and gives all of them to the pool, so there is no spare memory that both processes share at the same address. The model's `release` takes neighbouring entries in the `blocks` map to be neighbours in memory. `expectSame` checks a single end mark at `kSize - 16` and derives the number of free bytes from `kSize` alone.

The assumption in `release` matters most. Suppose a second region of 8192 bytes starts at offset 65536, directly behind the first. When both are empty, the first holds a free block at 1024 of 64496 bytes, which stops at 65520. The second holds a block of 8176 bytes at 65536. If the second block is taken and then released, the present condition sees a free predecessor in the map and merges the two into one block of 72672 bytes at 1024. That block would swallow the end mark between them, so the model would be wrong here and not the pool.

With the new condition, the merge also requires that the lower block stops exactly where the upper one starts. Here 1024 plus 64496 is 65520, which is not 65536, so the released block goes to the end of the list and both blocks remain. The same requirement applies to absorbing the upper neighbour. Inside one region consecutive blocks always touch, so the results for a single region do not change.

I considered storing the end marks in the `blocks` map as permanently taken entries, because they would then separate the regions without an address comparison. Their size word is `INT64_MIN`, though, and the header check negates the size of a taken block, which would overflow. A separate list of regions, each with its first block and its end mark, keeps `blocks` to real blocks and gives `expectSame` exactly the limits that it needs.

The constructor of `Model` now adds the first region through the same `join` that adds a later one. The two cases differ only in where the blocks start: at `kControl` for the first region and at the region's own start for the second. In both cases one free block reaches from there to the end mark, and it goes to the end of the free list. One function for both keeps the starting state and the joined state from drifting apart.

`expectSame` has to walk region by region. If I kept the single loop, `freeBefore` would carry over from the last block of the first region to the first header of the second. In the example above, the test would then expect 64496 in the word at 65536, although no block lies directly below that header. Resetting `freeBefore` for each region makes the expected value 0, and the end mark of each region is checked against the last block of that same region.

The figures stay common to all regions. Taken bytes and the largest free block accumulate over the regions, while the free figure becomes the sum of the block areas less what is taken. With both regions empty that is 64496 plus 8176, or 72672 bytes, while the largest free block is still 64496. The control words are compared as before, so the last of them still has to be 1 after a region has joined. `bpoolv` runs once per region, from that region's first header.

In the two-process test the parent adds the region at step 2000 and checks the whole state at once, before the next order. The memory must come from the shared mapping, because the links are absolute addresses that the child also follows. That is why the fixture maps 73728 bytes but still gives only the first 65536 to `bpool`. The child waits for orders over the socket, so nothing else touches the pool while the region joins. I leave the joining to the parent, since the interface does not say plainly whether a process that attached to an existing pool counts as having had its first region.

Joining halfway means that the first 2000 steps still exercise a single region, and the remaining 4000 run with two. The join draws nothing from `random`, so it does not disturb the generator itself. Which orders land in the second region depends on the random sizes, and I expect both processes to use it, but I would not rest the important cases on that. They deserve short tests with fixed sizes.

The first such test takes each region whole and releases the two blocks in both possible orders. A request for 8160 bytes needs 8176 and fits the second region exactly, so its user area starts at 65552. The larger request then takes the whole first region, and a further request for 16 bytes must return `nullptr`. Releasing in both orders covers a free block below the end mark as well as one above it, and the full comparison runs after each release.

The second test follows best fit across regions. A request for 100 bytes needs 116, and the smaller block of 8176 is the better fit, so the user area starts at 73612 and 8060 bytes remain free there. A request for 8048 needs 8064, which is 4 bytes too many for that remainder, so it has to come from the first region. A request for 48356 then leaves 8060 bytes free in the first region too. The next request for 16 bytes meets a tie, and the block earlier in the list wins, which is the one at `kControl`.

The third test covers `bpoold` and `bpoolv`, which start at a given header and should stop at that region's end mark. Because the second region lies directly behind the first, running past the mark would show up as extra output. With the second region taken, a dump of the first prints one free block of 64496 bytes, and a dump of the second prints one taken block of 8176 bytes. Clearing the links of the only free block must then fail the check of the first region while the second still passes, since its single block is taken and is not on the free list.

All of these expectations follow from the pool's documented behaviour and from the rules that the model already applies to one region. The point most worth confirming when the tests run is that the first header of a later region starts with 0. It almost certainly does, because a release there could not tell otherwise whether a free block lies below. The filled mapping helps, since a word that `bpool` forgets to set would hold 0xAA bytes and not an accidental zero.

@@ -22,19 +22,41 @@
 constexpr int64_t kSize = 1 << 16;
 // The first 1024 bytes hold the pool's control words, and blocks start after them.
 constexpr int64_t kControl = 1024;
+// A second region, which tests may join, lies directly behind the first in the same mapping.
+constexpr int64_t kJoined = 1 << 13;
+constexpr int64_t kMapped = kSize + kJoined;
 
 /** What the pool must do; offsets count from the region's start. */
 struct Model {
-    // A size includes the 16-byte header. blocks is keyed by header offset, and the region's last
+    // A size includes the 16-byte header. blocks is keyed by header offset, and a region's last
     // 16 bytes are the end mark, not a block.
     struct Block {
         int64_t size;
         bool free;
     };
-    std::map<int64_t, Block> blocks{{kControl, {kSize - kControl - 16, true}}};
-    std::vector<int64_t> order{kControl};  // of the free list
+    struct Region {
+        int64_t first;  // header of the lowest block
+        int64_t end;    // the end mark
+    };
+    std::vector<Region> regions;
+    std::map<int64_t, Block> blocks;
+    std::vector<int64_t> order;  // of the free list
     int64_t gets = 0;
     int64_t releases = 0;
+
+    Model() { join(kControl, kSize); }
+
+    /** Adds a region as one free block from first to the end mark, last in the free list. */
+    void join(int64_t first, int64_t limit) {
+        const int64_t end = limit - 16;
+        regions.push_back({first, end});
+        blocks[first] = {end - first, true};
+        order.push_back(first);
+    }
+
+    /** Whether upper starts where lower stops. Between two regions an end mark keeps them apart. */
+    using Place = std::map<int64_t, Block>::const_iterator;
+    static bool touch(Place lower, Place upper) { return lower->first + lower->second.size == upper->first; }
 
     /** Offset of the user area, 0 when nothing fits. */
     int64_t get(int64_t size) {
@@ -72,7 +94,7 @@
         // A released block merges into a free lower neighbour, which keeps its list place, or else
         // goes to the list's end. A free upper neighbour is then absorbed and dropped, so no two
         // free blocks stay adjacent.
-        if (block != blocks.begin() && std::prev(block)->second.free) {
+        if (block != blocks.begin() && std::prev(block)->second.free && touch(std::prev(block), block)) {
             const int64_t size = block->second.size;
             block = std::prev(blocks.erase(block));
             block->second.size += size;
@@ -80,7 +102,7 @@
             block->second.free = true;
             order.push_back(block->first);
         }
-        if (const auto next = std::next(block); next != blocks.end() && next->second.free) {
+        if (const auto next = std::next(block); next != blocks.end() && next->second.free && touch(block, next)) {
             std::erase(order, next->first);
             block->second.size += next->second.size;
             blocks.erase(next);
@@ -93,13 +115,19 @@
     PoolTest() {
         // The shared mapping lets a forked child see the same bytes at the same address, and the
         // 0xAA fill shows which control bytes bpool cleared.
-        region = static_cast<char *>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-        memset(region, 0xAA, kSize);
+        // What lies behind kSize stays out of the pool until a test joins it.
+        region = static_cast<char *>(mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        memset(region, 0xAA, kMapped);
         bpool(region, kSize);
     }
     ~PoolTest() override {
         zeta_cleanup_bpool();
-        munmap(region, kSize);
+        munmap(region, kMapped);
+    }
+    /** Gives the second region to the pool and to the model. */
+    void joinSecond(Model &model) const {
+        bpool(region + kSize, kJoined);
+        model.join(kSize, kMapped);
     }
     int64_t word(int64_t offset) const {
         int64_t value = 0;
@@ -111,19 +139,26 @@
 
     /** Every word that other processes read is where it belongs; so are the figures. */
     void expectSame(const Model &model) const {
-        int64_t taken = 0, freeBefore = 0, largest = -1;
-        for (const auto &[offset, block] : model.blocks) {
-            // Each header holds the size of a free block just below it, 0 after an allocated one,
-            // then its own size, negative when allocated.
-            ASSERT_EQ(word(offset), freeBefore) << offset;
-            ASSERT_EQ(word(offset + 8), block.free ? block.size : -block.size) << offset;
-            freeBefore = block.free ? block.size : 0;
-            taken += block.size - freeBefore;
-            largest = block.free ? std::max(largest, block.size) : largest;
-        }
-        // The end mark keeps the same rule, with INT64_MIN as its size.
-        ASSERT_EQ(word(kSize - 16), freeBefore);
-        ASSERT_EQ(word(kSize - 8), INT64_MIN);
+        int64_t taken = 0, total = 0, largest = -1;
+        for (const auto &[first, end] : model.regions) {
+            // Nothing lies below a region's first block, whatever the region before it ends with.
+            int64_t freeBefore = 0;
+            const auto stop = model.blocks.lower_bound(end);
+            for (auto at = model.blocks.find(first); at != stop; ++at) {
+                const auto &[offset, block] = *at;
+                // Each header holds the size of a free block just below it, 0 after an allocated
+                // one, then its own size, negative when allocated.
+                ASSERT_EQ(word(offset), freeBefore) << offset;
+                ASSERT_EQ(word(offset + 8), block.free ? block.size : -block.size) << offset;
+                freeBefore = block.free ? block.size : 0;
+                taken += block.size - freeBefore;
+                largest = block.free ? std::max(largest, block.size) : largest;
+            }
+            // The end mark keeps the same rule, with INT64_MIN as its size.
+            ASSERT_EQ(word(end), freeBefore) << end;
+            ASSERT_EQ(word(end + 8), INT64_MIN) << end;
+            total += end - first;
+        }
         int64_t previous = 0;
         for (const int64_t offset : model.order) {
             // The list head lives at offset 0. Each free block's forward link at +16 and back link
@@ -140,9 +175,11 @@
         int64_t figures[5];
         bstats(&figures[0], &figures[1], &figures[2], &figures[3], &figures[4]);
         // bstats reports taken, free, largest free (-1 when none), gets and releases.
-        const int64_t expected[] = {taken, kSize - kControl - 16 - taken, largest, model.gets, model.releases};
+        const int64_t expected[] = {taken, total - taken, largest, model.gets, model.releases};
         ASSERT_EQ(memcmp(figures, expected, sizeof figures), 0);
-        ASSERT_EQ(bpoolv(region + kControl), 1);
+        for (const auto &part : model.regions) {
+            ASSERT_EQ(bpoolv(region + part.first), 1) << part.first;
+        }
     }
 
     char *region;
@@ -185,6 +222,11 @@
     std::vector<void *> held;
     for (int step = 0; step < 6000; step++) {
         SCOPED_TRACE(step);
+        if (step == 2000) {
+            // Only the parent joins the region. The child learns of it through the shared free list.
+            joinSecond(model);
+            ASSERT_NO_FATAL_FAILURE(expectSame(model));
+        }
         // Sizes run from -8 to 291, and every 50th step up to 7991, so sizes below 16 are
         // exercised too.
         Order order{.size = static_cast<int64_t>(below(step % 50 == 0 ? 8000 : 300)) - 8, .release = nullptr};
@@ -255,6 +297,69 @@
     // A first region must also hold the 1024 control bytes, and these 1071 leave too little.
     bpool(more, sizeof more);
     EXPECT_EQ(bget(16), nullptr) << "too small for a pool";
+}
+
+// Only the 16 bytes of the first region's end mark lie between the last block of the first region
+// and the first block of the second.
+TEST_F(PoolTest, AdjacentRegionsStayApart) {
+    Model model;
+    joinSecond(model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(model));
+    for (const bool lowerFirst : {true, false}) {
+        SCOPED_TRACE(lowerFirst ? "lower released first" : "upper released first");
+        // Each request fits one region's block exactly, so that nothing is left free.
+        const int64_t upperSize = kJoined - 16 - 16, lowerSize = kSize - kControl - 16 - 16;
+        void *const upper = bget(upperSize);
+        ASSERT_EQ(offsetOf(upper), kSize + 16);
+        ASSERT_EQ(model.get(upperSize), kSize + 16);
+        void *const lower = bget(lowerSize);
+        ASSERT_EQ(offsetOf(lower), kControl + 16);
+        ASSERT_EQ(model.get(lowerSize), kControl + 16);
+        EXPECT_EQ(bget(16), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectSame(model));
+        for (void *user : {lowerFirst ? lower : upper, lowerFirst ? upper : lower}) {
+            brel(user);
+            model.release(offsetOf(user));
+            ASSERT_NO_FATAL_FAILURE(expectSame(model));
+        }
+    }
+}
+
+TEST_F(PoolTest, BestFitChoosesAcrossRegions) {
+    Model model;
+    joinSecond(model);
+    // What the first request, which needs 116, leaves free in the second region.
+    const int64_t left = kJoined - 16 - 116;
+    const struct {
+        int64_t size;
+        int64_t user;
+    } requests[] = {
+        // The second region's block is the smaller one.
+        {100, kMapped - 16 - 100},
+        // This needs left + 4, so only the first region can hold it.
+        {left - 12, kSize - 16 - (left - 12)},
+        // This cuts the first region's free block down to left as well.
+        {kSize - kControl - 16 - 2 * left - 20, kControl + left + 16},
+        // On the tie, the first region's block comes earlier in the list.
+        {16, kControl + left - 16},
+    };
+    for (const auto &[size, user] : requests) {
+        ASSERT_EQ(offsetOf(bget(size)), user) << size;
+        ASSERT_EQ(model.get(size), user) << size;
+        ASSERT_NO_FATAL_FAILURE(expectSame(model));
+    }
+}
+
+TEST_F(PoolTest, DumpAndCheckStopAtTheEndMark) {
+    bpool(region + kSize, kJoined);
+    ASSERT_EQ(offsetOf(bget(kJoined - 16 - 16)), kSize + 16);
+    EXPECT_EQ(printed([&] { bpoold(region + kControl, 0, 0); }), "Free block:       size  64496 bytes.\n");
+    EXPECT_EQ(printed([&] { bpoold(region + kSize, 0, 0); }), "Allocated buffer: size   8176 bytes.\n");
+    // Broken links in the first region do not concern the second, whose only block is taken.
+    memset(region + kControl + 16, 0, 16);
+    EXPECT_EQ(printed([&] { EXPECT_EQ(bpoolv(region + kControl), 0); }),
+              "Free block: size  64496 bytes.  (Bad free list links)\n");
+    EXPECT_EQ(bpoolv(region + kSize), 1);
 }
 
 TEST(PoolDump, FoldsRepeatedLinesAndNamesBrokenLinks) {
